The checks for the 24-bit row kernels are uneven. The memory-bounds check leaves out `K24::kCornerInTwoSteps`, and the check that inputs a formula does not use have no effect covers only the background, on four interior kernels. The bounds check never compares the pixels a run produces. Please hold all nine kernels of the 24-to-24 pair to the same rules: unused inputs change nothing, each channel takes its own weight byte, a run equals its pixels drawn singly, and memory bounds hold. A failure should say which kernel broke. Existing checks must stay.

The test code picks its kernels by hand in each place. The memory-bounds loop lists eight of them, from `K24::kCorner` to `K24::kNearest`, and `K24::kCornerInTwoSteps` is not among them. `InteriorKernelsIgnoreTheBackground` lists four: `kBilinear`, `kHorizontal`, `kVertical` and `kNearest`. Nothing ties these lists to the set of kernels that `row::Kernels` offers, so an omission goes unnoticed.

There are three general rules behind these kernels. A kernel uses only the inputs its formula names, channel `c` takes byte `c` of each weight entry, and every pixel of a run uses its own offset and column entry. The template in `row_kernel.h` applies them to every kind, but it selects the inputs per kind with `if constexpr` on `ReadsOf`. A mistake in that selection can therefore affect one kind and leave the others correct, which is why I want each rule checked on each kernel and not on one representative.

The bounds loop has a second weakness. It runs a kernel, asks whether the canaries around `dst` are intact, and then immediately overwrites the result with `dst.fill(kUntouched)`. The values that the run wrote are never compared with anything there. A kernel that reused the first pixel's weight for the whole run would stay within bounds and pass.

I start with one table, `kKernelCases`, that holds a name, the `RowKernelRef` and the inputs that the kernel reads beyond `P`. A `static_assert` compares its length with `kRowKernelKindCount - 1`, because `kCopyWords` is the one kind that `row::Kernels` has no member for. If a new kind appears in the enum, the table stops compiling until somebody considers it.

The obvious shortcut would be to compute the inputs from `ReadsOf` and keep no copy in the table. I decide against it, because the template uses `ReadsOf` too: a wrong entry there would alter the kernel and the expectation together, and the test would still pass. With the inputs spelled out, the test compares `ReadsOf(k.kernel.kind)` with the table's value, so any disagreement is a failure in its own right.

The new tests need a source block in which mistakes are visible. If two source pixels were equal, or all weight bytes were equal, swapping them would change nothing. `Varied()` therefore gives the pixels `P`, `R`, `D` and `DR` different values in every channel, and uses the column weights 64, 128 and 255 and the row weights 30, 200 and 90 for B, G and R.

For the unused inputs, I run a kernel on that block, overwrite every input its table entry does not name with 0xEE, and run it again. Both results must be equal. The lower-right pixel needs care: only a kernel that reads both right and down uses `DR`, so for `kVertical` it is overwritten even though `D` is kept. The value 0xEE occurs nowhere in the block, its weights or its background, so each overwritten byte really changes.

For the channel rule, I compare a run with mixed weights against runs in which one channel's weight byte is repeated across the whole entry. Take `kHorizontal` on the varied block, where blue goes from 10 to 250 with weight 64, green from 60 to 200 with weight 128, and red from 110 to 150 with weight 255. With the truncating blend that gives 0, 100 and 199 in the existing check, the result is 70, 130 and 149. If green wrongly took the blue weight, it would come out as 95, while the run with 128 everywhere gives 130, and the comparison would fail.

This comparison also avoids stating exact values for kernels whose formulas I have not worked through. That matters most for `kCornerInTwoSteps`. It probably blends toward the background once per axis, in contrast to the product weight that gives 253 for `kCorner`, but the order of the steps and the truncation are defined in the formulas file and would have to be checked there. I therefore assert no literal pixel value for it, only the rules that hold whatever its formula is.

For runs, the new test draws five pixels in one call and then the same five in five calls with a count of 1, and requires both buffers to match. The offsets are 12, 0, 6, 6 and 3, so they go backwards and repeat. With source bytes of `i * 37` reduced to 8 bits, `kNearest` must write 188, 225, 6 for the first pixel and 0, 37, 74 for the second. A kernel that merely advanced 3 bytes from the first offset would write 43, 80, 117 as the second pixel and be caught. The five column entries differ too, so a kernel that does not step through them fails as well.

The largest offset in that test is 12, so the right-hand neighbour ends at byte 17 of a row of 18 bytes, and the one below it ends at byte 35 of the 36 source bytes. No kernel reads past the array, and the guarded test remains the place where stray accesses are detected.

The bounds loop itself changes only in where its kernels come from. It walks the table, so the eight kernels it has today are still run and the two-step corner joins them, with the same calls and the same expectations after each. `SCOPED_TRACE(k.name)` puts the kernel's name beside the existing trace that says which end of the buffer is guarded. Today a failed canary check in this loop does not say which kernel caused it.

I leave `InteriorKernelsIgnoreTheBackground` as it is, although the wider check overlaps with it. It uses a different block and an all-255 background, and removing it would gain nothing. The one new header is `<algorithm>`, which `std::fill` needs. Production code is untouched, so what has to be pinned down is entirely in these tests: the table matches `ReadsOf`, and all nine kernels obey the same four rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using K24 = row::Kernels<Rgb24, Rgb24>;
+
+// Every kernel of the pair with what it reads beyond P. The reads are spelled out, not
+// taken from ReadsOf, which the kernels themselves are built on.
+struct KernelCase {
+  const char* name;
+  RowKernelRef kernel;
+  unsigned reads;
+};
+constexpr unsigned kEdgeReads = kReadsColWeight | kReadsRowWeight | kReadsBackground;
+constexpr KernelCase kKernelCases[] = {
+    {"corner", K24::kCorner, kEdgeReads},
+    {"corner in two steps", K24::kCornerInTwoSteps, kEdgeReads},
+    {"along then background", K24::kAlongThenBackground, kEdgeReads | kReadsRight},
+    {"background then across", K24::kBackgroundThenAcross, kEdgeReads | kReadsDown},
+    {"across then background", K24::kAcrossThenBackground, kEdgeReads | kReadsDown},
+    {"bilinear", K24::kBilinear, kReadsRight | kReadsDown | kReadsColWeight | kReadsRowWeight},
+    {"horizontal", K24::kHorizontal, kReadsRight | kReadsColWeight},
+    {"vertical", K24::kVertical, kReadsDown | kReadsRowWeight},
+    {"nearest", K24::kNearest, 0},
+};
+static_assert(std::size(kKernelCases) == kRowKernelKindCount - 1, "all kinds but kCopyWords");
 
 TEST(Blend, WorkedValues) {
   struct Case {
@@ -56,6 +78,16 @@
   x.background[3] = 0x77;
   x.colEntry = wc * 0x01010101u;
   x.rowEntry = wr * 0x01010101u;
+  return x;
+}
+
+// A block whose pixels, background and weights differ from each other in every channel.
+OnePixel Varied() {
+  OnePixel x{};
+  x.src = {10, 60, 110, 250, 200, 150, 90, 5, 240, 170, 120, 30};
+  x.background = {40, 220, 130, 0x77};
+  x.colEntry = 0x00FF8040;  // B: 64, G: 128, R: 255
+  x.rowEntry = 0x005AC81E;  // B: 30, G: 200, R: 90
   return x;
 }
 
@@ -88,12 +120,45 @@
   EXPECT_EQ(x.Run(K24::kHorizontal), (std::array<unsigned char, 3>{0, 100, 199}));
 }
 
+TEST(RowKernels24, EveryKernelWeighsEachChannelByItsOwnByte) {
+  const OnePixel mixed = Varied();
+  for (const KernelCase& k : kKernelCases) {
+    SCOPED_TRACE(k.name);
+    const auto out = mixed.Run(k.kernel);
+    for (int c = 0; c < 3; ++c) {
+      OnePixel uniform = mixed;  // channel c's weights in all four bytes
+      uniform.colEntry = ((mixed.colEntry >> (8 * c)) & 0xFF) * 0x01010101u;
+      uniform.rowEntry = ((mixed.rowEntry >> (8 * c)) & 0xFF) * 0x01010101u;
+      EXPECT_EQ(uniform.Run(k.kernel)[c], out[c]) << "channel " << c;
+    }
+  }
+}
+
 TEST(RowKernels24, InteriorKernelsIgnoreTheBackground) {
   for (RowKernelFn kernel : {K24::kBilinear, K24::kHorizontal, K24::kVertical, K24::kNearest}) {
     OnePixel x = Flat(10, 90, 0, 100, 100);
     const auto black = x.Run(kernel);
     x.background = {255, 255, 255, 255};
     EXPECT_EQ(x.Run(kernel), black);
+  }
+}
+
+TEST(RowKernels24, InputsOutsideTheFormulaChangeNothing) {
+  constexpr unsigned char kNoise = 0xEE;  // occurs nowhere in Varied()
+  const OnePixel x = Varied();
+  for (const KernelCase& k : kKernelCases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ReadsOf(k.kernel.kind), k.reads);
+    const bool right = (k.reads & kReadsRight) != 0;
+    const bool down = (k.reads & kReadsDown) != 0;
+    OnePixel y = x;
+    if (!right) std::fill(y.src.begin() + 3, y.src.begin() + 6, kNoise);
+    if (!down) std::fill(y.src.begin() + 6, y.src.begin() + 9, kNoise);
+    if (!right || !down) std::fill(y.src.begin() + 9, y.src.end(), kNoise);
+    if ((k.reads & kReadsColWeight) == 0) y.colEntry = kNoise * 0x01010101u;
+    if ((k.reads & kReadsRowWeight) == 0) y.rowEntry = kNoise * 0x01010101u;
+    if ((k.reads & kReadsBackground) == 0) y.background.fill(kNoise);
+    EXPECT_EQ(y.Run(k.kernel), x.Run(k.kernel));
   }
 }
 
@@ -119,9 +184,9 @@
     }
     const std::size_t stride = 3 * (kCount + 1);
     const std::vector<unsigned char> untouched(dst.size(), kUntouched);
-    for (RowKernelFn kernel : {K24::kCorner, K24::kAlongThenBackground, K24::kBackgroundThenAcross,
-                               K24::kAcrossThenBackground, K24::kBilinear, K24::kHorizontal,
-                               K24::kVertical, K24::kNearest}) {
+    for (const KernelCase& k : kKernelCases) {
+      SCOPED_TRACE(k.name);
+      const RowKernelFn kernel = k.kernel;
       kernel(dst.data(), src.data(), background, offsets, entries, stride, 0x80808080u, kCount);
       EXPECT_TRUE(dst.CanariesIntact());
       dst.fill(kUntouched);
@@ -136,5 +201,26 @@
   }
 }
 
+TEST(RowKernels24, ARunIsItsPixelsDrawnOneAtATime) {
+  constexpr std::uint32_t kCount = 5;
+  constexpr std::size_t kStride = 3 * (kCount + 1);
+  constexpr std::uint32_t kRowEntry = 0x005AC81E;
+  std::array<unsigned char, 2 * kStride> src{};
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 37);
+  const unsigned char background[4] = {40, 220, 130, 0x77};
+  const SrcOffset offsets[kCount] = {12, 0, 6, 6, 3};  // out of order and repeated
+  const std::uint32_t entries[kCount] = {0x00102030, 0x00FF8040, 0, 0x00C81E5A, 0x00FFFFFF};
+  for (const KernelCase& k : kKernelCases) {
+    SCOPED_TRACE(k.name);
+    const RowKernelFn kernel = k.kernel;
+    std::array<unsigned char, 3 * kCount> run{}, single{};
+    kernel(run.data(), src.data(), background, offsets, entries, kStride, kRowEntry, kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+      kernel(single.data() + 3 * i, src.data(), background, &offsets[i], &entries[i], kStride,
+             kRowEntry, 1);
+    EXPECT_EQ(run, single);
+  }
+}
+
 }  // namespace
 }  // namespace viru
